When an output file given to the batch tool is the same file the report reads, such as a return file, the finished report replaces its own input. The tool should refuse this as a command-line error, with a message naming the file, and leave the input untouched.

After the date check, executaFerramenta goes straight to executaPedido, and no comparison is made there between the outputs in LinhaComando and pedido.arquivo, the remittance or return file that some reports read. The outputs are written to a work file and take their final name once the report is complete. The report therefore probably reads its input without trouble, and the output then takes the input's place. Suppose linha.csv is "ret.txt" and pedido.arquivo is "./ret.txt". Today that request passes the date check and runs, so ret.txt would end up holding the CSV instead of the bank's data. With the check, the same request returns status 2, a message containing "O arquivo ret.txt" and the kVejaAjuda hint, and executaPedido is never called.

I put the check in executaFerramenta, next to erroNasDatas, because the mistake lies in the command line and status 2 already means that. Checking inside executaPedido would also work, but the parameters would be loaded first, for a request that can be refused without them. I build the message in Windows-1252 and pass it through paraTerminal, as the date message is, because nomeParaMensagem returns that encoding.

Comparing the two paths as text would miss "ret.txt" against "./ret.txt", or a symbolic link, so I use std::filesystem::equivalent. The overload with an error_code returns false when either file is missing. A new output name therefore passes, and so does a report whose pedido.arquivo is empty. A missing input is still left for the report itself to answer. For the text, CSV and spreadsheet outputs, "-" means standard output, so I skip it even if a file with that name exists. For the page, "-" is an ordinary file name and is compared like any other.

A test should name an existing return file as both input and output, once spelled identically and once with "./" in front. It should expect status 2, the file name in erros and the file's bytes unchanged. A second case should write to a different file and still succeed, and a third should send the CSV to "-" and still get the report. I still have to check that the report opens pedido.arquivo relative to the current folder, since equivalent resolves it that way.

@@ -34,6 +34,24 @@
         s.erros.append(paraTerminal(mensagem)).push_back('\n');
     }
     return s;
+}
+
+// An output that names the very file the report reads, which the finished output would replace.
+// The message (Windows-1252), or nothing.
+std::optional<std::string> erroSaidaSobreEntrada(const LinhaComando& linha) {
+    for (const auto* destino : {&linha.html, &linha.texto, &linha.csv, &linha.xlsx}) {
+        // "-" is the standard output, except for the page.
+        if (!*destino || (destino != &linha.html && **destino == "-")) {
+            continue;
+        }
+        // False when either file does not exist, or the report reads no chosen file.
+        std::error_code ignorado;
+        if (std::filesystem::equivalent(**destino, linha.pedido.arquivo, ignorado)) {
+            return "O arquivo " + nomeParaMensagem(**destino) +
+                   std::string(" é lido pelo relatório e não pode ser também a saída."_w);
+        }
+    }
+    return std::nullopt;
 }
 
 // Opens the outputs the command line asks for ("-": `saidaPadrao`); the body to `saidaPadrao`
@@ -156,6 +174,9 @@
     if (const auto erro = erroNasDatas(linha.pedido, agora)) {
         return SaidaFerramenta{2, paraTerminal(*erro) + "\n" + std::string(kVejaAjuda), {}};
     }
+    if (const auto erro = erroSaidaSobreEntrada(linha)) {
+        return SaidaFerramenta{2, paraTerminal(*erro) + "\n" + std::string(kVejaAjuda), {}};
+    }
     return executaPedido(linha, agora, corpo);
 }
 
